Each predefined root key is listed twice in the root key table, once under its short name and once under its long name, so the handle is repeated and the two halves have to be kept in step by hand. State each root key once, together with both of its names. Name lookup must give the same handle as today for every name, ignoring case, and null for an unknown one.

kRootKeyTable has 14 entries for seven predefined root keys. The first seven pair a short name such as L"HKCR" with a handle, and the last seven pair the long name with the same handle again. The comment above the table says that short and long names map to the same handles, but nothing in the structure expresses that. A long name mapped to the wrong handle, or a root key added to only one half, would compile without complaint, and the two entries to compare are seven rows apart. In a table that decides which part of the registry a script works on, I want such a slip to be obvious on reading.

The remedy is to make the row the root key itself, with the fields shortName, longName and key. Each handle then appears once, beside both of its names, and a row without one of the names looks incomplete. RootKeyFromName keeps its single loop and compares the name with both fields before it moves to the next row. I considered deriving the long name from a shared L"HKEY_" prefix, or generating the rows with a macro that stringizes the handle's identifier. The prefix would need extra string handling in the lookup, and HKEY_CLASSES_ROOT and its siblings are macros themselves, so stringizing them invites expansion surprises. Seven literal rows are easier to check by eye.

The order of comparison changes, but the result does not. For "hkcu", the present loop matches the second entry and returns HKEY_CURRENT_USER; the new loop matches shortName in the second row and returns the same handle. For "HKEY_USERS", the present loop reaches the eleventh entry, while the new loop finds it as longName in the fourth row, and both return HKEY_USERS. For an unknown name such as "HKXX", both versions make 14 comparisons and return nullptr. The 14 names are all different from one another, even when case is ignored, so no input can match an earlier name in the new order than the one it matches today.

The comparison stays lstrcmpiW with the same argument order, so case handling is untouched. The signature of RootKeyFromName stays as well, and its declared contract already promises both forms of name, case-insensitive matching and null otherwise, so callers have nothing to adapt. The comment above the table does have to change, because it describes separate entries searched in order; it should now say that a row carries both names and that either is accepted.

A test should pin down all 14 names against their handles, at least one short and one long name in mixed case, and an unknown name that gives null. A near miss such as "HKEY_USER" is worth including too, since it shows that a name has to match completely. These checks hold before and after the change, which is what a pure restructuring of the table should guarantee.

@@ -15,26 +15,20 @@
 namespace trevik {
 namespace {
 
-// Short and long names map to the same predefined handles; RootKeyFromName searches the table in
-// order, ignoring case.
+// One row per predefined root key, with both of its names; RootKeyFromName accepts either one,
+// ignoring case.
 const struct {
-    LPCWSTR name;
+    LPCWSTR shortName;
+    LPCWSTR longName;
     HKEY key;
 } kRootKeyTable[] = {
-    {L"HKCR", HKEY_CLASSES_ROOT},
-    {L"HKCU", HKEY_CURRENT_USER},
-    {L"HKLM", HKEY_LOCAL_MACHINE},
-    {L"HKU", HKEY_USERS},
-    {L"HKPD", HKEY_PERFORMANCE_DATA},
-    {L"HKDD", HKEY_DYN_DATA},
-    {L"HKCC", HKEY_CURRENT_CONFIG},
-    {L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
-    {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
-    {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
-    {L"HKEY_USERS", HKEY_USERS},
-    {L"HKEY_PERFORMANCE_DATA", HKEY_PERFORMANCE_DATA},
-    {L"HKEY_DYN_DATA", HKEY_DYN_DATA},
-    {L"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+    {L"HKCR", L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {L"HKCU", L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {L"HKLM", L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {L"HKU", L"HKEY_USERS", HKEY_USERS},
+    {L"HKPD", L"HKEY_PERFORMANCE_DATA", HKEY_PERFORMANCE_DATA},
+    {L"HKDD", L"HKEY_DYN_DATA", HKEY_DYN_DATA},
+    {L"HKCC", L"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
 };
 
 constexpr int kRootDepth = 1;
@@ -99,7 +93,7 @@
 HKEY RootKeyFromName(LPCWSTR name)
 {
     for (const auto& entry : kRootKeyTable)
-        if (lstrcmpiW(name, entry.name) == 0)
+        if (lstrcmpiW(name, entry.shortName) == 0 || lstrcmpiW(name, entry.longName) == 0)
             return entry.key;
     return nullptr;
 }
